The tests for the shortcut change mark do not show that typing a key sets it. In the edit-and-tick test only the field's value is checked after the key, and a check box is clicked straight afterwards. In the Alt-letter test the mark is checked once after all the rows, although the box was ticked earlier. If a field stopped marking its edits, Apply would ignore them and both tests could still pass. The tests should fail when any of the five fields or five boxes does not set the mark on its own.

`FShortcutsChanged` tells Apply whether the shortcuts have to be registered again. A user can set it in two ways: by typing in a `HotKeyField`, or by changing a check box. These are separate notifications from separate controls, so each can break without the other. The tests ought to tell them apart, and at two points they do not.

The first point is where 'K' is sent to `hkLogoff`. The only check after it is that the value is 0xE04B, and the next step clicks `cbStandby`, which is itself a change that should set the mark. The calls expected just above come from an Apply that registered shortcuts again, so the mark is probably already true before the key arrives. A later Apply that registers the new key therefore says nothing about whether the key set the mark.

The second point is the Alt-letter test. It checks `FShortcutsChanged` once, after the loop over the rows. Inside the loop `cbShutdown` is expected to be checked, and `CheckBox` runs `OnClick` for every change of its state, even one made from code. Ticking that box has therefore most likely set the mark before the first row types anything, and the check after the loop passes whatever the field does.

The cause is the same in both places: the mark is sticky, and the tests read it without first putting it in a known state. The field is public on `TformOption`, so a test can set it to false immediately before the change it wants to observe. I prefer that to building a new window for each step, because it keeps the existing scenarios whole. Dropping the box clicks would not work either, since the scenario needs them to enable fields and to cover a ticked but empty shortcut.

Suppose the logoff field lost its change handler. Under the present lines the native control still turns 'K' into 0xE04B, the value check passes, and the click on `cbStandby` sets the mark, so the fault goes unnoticed. Under the new lines the mark is false when 'K' is sent and is checked before `cbStandby` is clicked, so the test fails at the key. In the Alt-letter test, the row that expects 0xA041 now starts with a false mark. It must end with a true one, whatever the 0xA055 row before it did.

In the loop I clear the mark after `Focus` and just before `Type`, so that moving the focus cannot be mistaken for an edit. The check goes into the loop beside the value check and replaces the one after it, which would then only repeat the last row. The expected values of neighbouring rows differ, so each row really changes the field and a notification is due.

Those two repairs cover only the logoff and shutdown fields, so I also want a test that goes through all five pairs. For each pair it clears the mark, clicks the box, and expects both a changed check state and a true mark. It compares with the state before the click instead of assuming what a window without a settings file starts with. Then it clears the mark again, enables the field and sets it to `ShiftCtrlAltU` from code. The mark must stay false there, because `HotKeyField` promises that setting a value from code fires no change. Only then does it send 'K', expecting 0xE04B and a true mark. Enabling the field explicitly matters because the click may have unticked the box, and a disabled field may ignore the key.

The key-down and key-up pair is now needed in two tests, so it moves into a small helper that sends the same two messages with the same arguments, and a list of the boxes joins `Fields` in the same order. Nothing in the program changes. I expect these checks to hold as it stands, since every field and box is meant to set the mark, but they still have to be run to confirm it.

@@ -34,6 +34,17 @@
 
 std::array<HotKeyField*, 5> Fields(TformOption& f) {
     return {&f.hkShutdown, &f.hkRestart, &f.hkStandby, &f.hkHibernate, &f.hkLogoff};
+}
+
+// The box of each field, in the same order.
+std::array<CheckBox*, 5> Boxes(TformOption& f) {
+    return {&f.cbShutdown, &f.cbRestart, &f.cbStandby, &f.cbHibernate, &f.cbLogoff};
+}
+
+// Sends a plain key straight to the field, which needs no focus for it.
+void SendKey(const HotKeyField& field, WPARAM key) {
+    SendMessageW(field.Handle(), WM_KEYDOWN, key, 0);
+    SendMessageW(field.Handle(), WM_KEYUP, key, 0xC0000001);
 }
 
 // Whether another owner can take the combination now, i.e. nobody holds it.
@@ -194,9 +205,10 @@
                                  Withdrawn(3), Withdrawn(4), Registered(4, 7, 0x4C)}));
 
     // A key typed into the field: a plain key takes Shift, Ctrl and Alt.
-    SendMessageW(f.hkLogoff.Handle(), WM_KEYDOWN, 'K', 0);
-    SendMessageW(f.hkLogoff.Handle(), WM_KEYUP, 'K', 0xC0000001);
+    f.FShortcutsChanged = false; // the check box has set it already
+    SendKey(f.hkLogoff, 'K');
     EXPECT_EQ(f.hkLogoff.Value(), 0xE04B);
+    EXPECT_TRUE(f.FShortcutsChanged) << "a typed key";
 
     // Standby ticked but empty, hibernate empty.
     SendMessageW(f.cbStandby.Handle(), BM_CLICK, 0, 0);
@@ -207,6 +219,31 @@
                                                      Withdrawn(1), Withdrawn(2), Withdrawn(3),
                                                      Withdrawn(4), Registered(4, 7, 0x4B)}))
             << "pass " << pass << ": the mark is never cleared";
+    }
+}
+
+// The program never clears the mark, so the test does before each change: an earlier one
+// cannot stand in for it.
+TEST_F(Shortcuts, EachBoxAndEachFieldMarksTheChangeOnItsOwn) {
+    auto& f = Create();
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CheckBox& box = *Boxes(f)[i];
+        HotKeyField& field = *Fields(f)[i];
+
+        const bool ticked = box.Checked();
+        f.FShortcutsChanged = false;
+        SendMessageW(box.Handle(), BM_CLICK, 0, 0);
+        EXPECT_NE(box.Checked(), ticked);
+        EXPECT_TRUE(f.FShortcutsChanged) << "a check box";
+
+        f.FShortcutsChanged = false;
+        field.SetEnabled(true);
+        field.SetValue(ShiftCtrlAltU);
+        EXPECT_FALSE(f.FShortcutsChanged) << "a value set from code";
+        SendKey(field, 'K');
+        EXPECT_EQ(field.Value(), 0xE04B);
+        EXPECT_TRUE(f.FShortcutsChanged) << "a typed key";
     }
 }
 
@@ -247,15 +284,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Focus(f.hkShutdown);
+        f.FShortcutsChanged = false; // ticking the box or the row before has set it
         Type(row.keys);
         EXPECT_EQ(f.hkShutdown.Value(), row.value);
+        EXPECT_TRUE(f.FShortcutsChanged) << "typing marks the change";
         EXPECT_TRUE(f.hkShutdown.Focused());
         EXPECT_TRUE(IsWindowVisible(f.Handle())) << "neither Apply nor Close ran";
         EXPECT_TRUE(f.cbShutdown.Checked());
         EXPECT_TRUE(f.hkShutdown.Enabled());
         EXPECT_FALSE(f.cbRestart.Checked());
     }
-    EXPECT_TRUE(f.FShortcutsChanged);
     EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "nothing applied";
     EXPECT_TRUE(errors->shown.empty());
 
